The agent tests use a stand-in registry that returns the host for any interface id, so an agent that looks up its host under the wrong id would still pass. Look-ups should succeed only for the host's own id, and a test should show that a host under a different id is not accepted.

`HostRegistry::GetInterface` ignores its first parameter. It returns -1 when `host_` is null and otherwise writes the host into `*instance` whatever the caller asks for. The id is half of the contract, though: `qx::IHost` declares `kInterfaceId` as the name under which the host registers itself. As things stand, a base driver that asks under a wrong id still gets its host here. An agent that asks for some other interface also gets a pointer to the wrong class as `void*`, and casting that back is undefined behaviour.

I give the registry the id that its host is registered under, and the look-up fails for any other id. The id is a constructor argument that defaults to `qx::IHost::kInterfaceId`, so constructing a registry from a host alone keeps working and now also checks that the agent asks for the right id. Hard-coding the constant inside `GetInterface` would be shorter, but then no test could place a real host under a different id. Recording the requested ids and comparing them afterwards would tie the test to the number and order of look-ups, which is not what matters here.

The id is kept as a `std::string`, so `id_ != id` compares characters and not addresses. That matters because the plug-in and the test may hold separate copies of the literal. A null host still fails every look-up, because that condition comes first. If the agent's constructor asks for another interface, it now gets -1 instead of a wrongly typed pointer. I expect it to cope, since the interface comments allow for an interface that is absent.

With a live host, a request for "another id" returns 0 and the host under the present lines; with the default id in place it returns -1 and leaves `*instance` alone. A request for `kInterfaceId` returns 0 in both cases. The new test creates a `Harness` so that `qx::GetCurrentHost()` is not null, registers that host under "another id", and expects `CreateAgent` to throw `host::PluginError` with the text that ends in "the instance manager knows no host". That is the right reason to expect, because `QxBaseDriver` is documented to throw when no host is registered with the instance manager.

@@ -36,12 +36,13 @@
 class HostRegistry : public IInstanceManager {
  public:
   // The host is not owned here. Null makes every look-up fail.
-  explicit HostRegistry(qx::IHost* host) : host_(host) {}
+  explicit HostRegistry(qx::IHost* host, const char* id = qx::IHost::kInterfaceId)
+      : host_(host), id_(id) {}
 
-  // Ignores the interface name. Any request gets the one host, or -1 with *instance left untouched
-  // when there is none.
-  int GetInterface(const char*, void** instance) override {
-    if (host_ == nullptr) return -1;
+  // Gives the host to a request for its id. Any other request, or any when there is no host, gets
+  // -1 with *instance left untouched.
+  int GetInterface(const char* id, void** instance) override {
+    if (host_ == nullptr || id_ != id) return -1;
     *instance = host_;
     return 0;
   }
@@ -52,6 +53,7 @@
 
  private:
   qx::IHost* host_;
+  std::string id_;  // the host is registered under it
 };
 
 TEST(Agent, IsADriverOfType3AndMultiplicity0) {
@@ -73,6 +75,19 @@
   } catch (const host::PluginError& error) {
     // The adjacent literals join, so the expected text is the plug-in path followed by the reason
     // the construction gave.
+    EXPECT_STREQ(error.what(), PLUGIN_PATH
+                 ": the agent's construction failed: the instance manager knows no host");
+  }
+}
+
+TEST(Agent, CannotBeCreatedWithAHostUnderAnotherId) {
+  const Harness harness(kStart, "OFF");
+  // There is a host, but the agent must not find it under an id that is not the host's.
+  HostRegistry registry(qx::GetCurrentHost(), "another id");
+  try {
+    GetPlugin().CreateAgent(registry);
+    FAIL() << "there is an agent";
+  } catch (const host::PluginError& error) {
     EXPECT_STREQ(error.what(), PLUGIN_PATH
                  ": the agent's construction failed: the instance manager knows no host");
   }
